In the automation window, let the lawyer type a run of weekdays such as "lunes a viernes" in the days fields of both checks. Today that text is saved as if it were the name of one day. It matches no weekday, so the check is allowed on no day, and nothing tells the lawyer. A run between two weekday names, spelled without accents as the settings spell them, should be saved as its individual days. It should also work across the weekend, as in "sabado a lunes", and alongside single days separated by commas. Everything else typed there should be saved as it is now.

The days fields are free text, and dias_desde_texto turns that text into the list that the settings store. It splits at commas, trims and lower-cases each piece, and stores every piece that is not empty. Its comment says plainly that names are not checked, and that a name matching no known day simply allows no day. That is tolerable for a typo, but "lunes a viernes" is the most natural way to write a working week in Spanish, and it falls into the same hole.

With the field holding "Lunes a Viernes", the present loop sees one piece and stores the single entry "lunes a viernes". No weekday has that name, so the check is never due, although the window has accepted the text. With the new code the same field stores "lunes", "martes", "miercoles", "jueves" and "viernes". A mixed field such as "sabado a lunes, jueves" gives two entries today, of which only "jueves" is a real day. It will give "sabado", "domingo", "lunes" and "jueves".

I expand the run when the form is read, and do not store the run itself. The stored list then keeps its present format of plain day names, and whatever compares today's name with that list needs no knowledge of runs. Storing "lunes a viernes" and interpreting it later would put a second syntax into the settings file and spread this job over more than one place. The conversion from window text to settings already happens here, so this is where the new syntax belongs.

The consequence is that the window does not give the run back as typed. dias_como_texto joins the stored names with ", ", so after saving "lunes a viernes" the field opens with the five names. I accept that: the full list shows the lawyer exactly what was understood, and saving it again gives the same list. Collapsing consecutive days into a run for display would change the text for settings that already exist, which nobody needs for this. I note the behaviour in the comment above dias_como_texto, because the two functions are described as the way there and back.

The end points are looked up in DIAS_SEMANA, which already holds the names from Monday to Sunday in lower case and without accents. Walking that array from the first day to the last, with the index wrapping after "domingo", makes "sabado a lunes" work without a special case. The loop tests for the last day after adding each name, so "lunes a lunes" gives just "lunes" and the walk always ends, since both positions lie inside the array.

A piece counts as a run only when both sides of the first " a " are known names. Otherwise dias_del_rango returns an empty list and the piece is stored as before, so "lunes a martes a viernes" and "lunes a feriado" stay single entries. The same holds for "lunes a sábado", because the lookup is exact. I leave accents alone on purpose: a single "sábado" is stored with its accent today, and accepting it only inside a run would give the field two spelling rules. Rejecting unknown names with DatoInvalido would be a different behaviour for texts that are saved today, so I do not do that either.

White space needs a little care. Inside a run I collapse it with normalizar_espacios, so that "lunes   a  viernes" is recognised. That collapsed text is used for the recognition alone; a piece that is not a run is stored from the trimmed, lower-cased text, with its inner blanks intact. Repeated days also stay, so "lunes a miercoles, martes" stores "martes" twice, just as typing it twice does now. A repeated name should do no harm to a test of membership.

A test should go through configuracion_desde_formulario, because the window saves what that function returns. It should pin down a plain run with capitals and extra blanks, a run over the weekend mixed with a single day, and a run of one day. It should also check that a run with an unknown end stays one entry, and that " Lunes,, MARTES " still gives "lunes" and "martes". Passing the saved settings through formulario_automatizacion would confirm that the field then shows the expanded names.

@@ -1,6 +1,9 @@
 // What the desktop shows of the settings and the state (its five summary
 // texts, the automation window's fields) and the settings its window saves.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation_manager/automation_manager.h"
@@ -17,6 +20,8 @@
 // Doubles as a marker: ultimo_abreviado compares with it to tell a missing start from a stored one
 // before reshaping the text.
 const char* const kSinRegistro = "sin registro";
+// Between the first and the last day of a range typed in a days field: "lunes a viernes".
+constexpr std::string_view kEntreDias = " a ";
 
 std::string legible(const Registro& objeto, const char* clave, const Registro& defecto) {
   return comun::texto_legible(valor_o(objeto, clave, defecto));
@@ -42,7 +47,8 @@
   return texto.substr(0, kFechaYMinutos);
 }
 
-// Without a list of its own, either section shows the default days of the notices section.
+// Without a list of its own, either section shows the default days of the notices section. A range
+// typed in the window is stored as its days, so it comes back here as the full list of names.
 std::string dias_como_texto(const Registro& seccion_config) {
   std::vector<std::string> dias;
   // The loop holds the copy that valor_o returns, so the temporary default configuration may go
@@ -53,14 +59,42 @@
   return comun::unir(dias, ", ");
 }
 
-// The way back from dias_como_texto: " Lunes,, MARTES " gives "lunes" and "martes". Blank pieces
-// are dropped and repeated days stay. Names are not checked against the known days; one that
-// matches none of them simply allows no day. An empty text gives an empty list.
+// The place of a day in DIAS_SEMANA, or nothing when the name is not exactly one of them.
+std::optional<std::size_t> posicion_del_dia(std::string_view dia) {
+  const auto it = std::find(DIAS_SEMANA.begin(), DIAS_SEMANA.end(), dia);
+  if (it == DIAS_SEMANA.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - DIAS_SEMANA.begin());
+}
+
+// The days of a lower-case range, both ends included: "lunes a miercoles" gives three names and
+// "sabado a lunes" goes on over the end of the week. Empty when the text is not a range between
+// two known days.
+std::vector<std::string> dias_del_rango(const std::string& texto) {
+  const std::string rango = comun::normalizar_espacios(texto);
+  const std::size_t corte = rango.find(kEntreDias);
+  if (corte == std::string::npos) return {};
+  const std::optional<std::size_t> primero = posicion_del_dia(rango.substr(0, corte));
+  const std::optional<std::size_t> ultimo = posicion_del_dia(rango.substr(corte + kEntreDias.size()));
+  if (!primero || !ultimo) return {};
+  std::vector<std::string> dias;
+  for (std::size_t i = *primero;; i = (i + 1) % DIAS_SEMANA.size()) {
+    dias.emplace_back(DIAS_SEMANA[i]);
+    if (i == *ultimo) return dias;
+  }
+}
+
+// The way back from dias_como_texto: " Lunes,, MARTES " gives "lunes" and "martes", and a range
+// such as "lunes a viernes" gives each of its days. Blank pieces are dropped and repeated days
+// stay. Any other piece is not checked against the known days; one that matches none of them
+// simply allows no day. An empty text gives an empty list.
 Registro dias_desde_texto(const std::string& texto) {
   Registro dias = Registro::array();
   for (const std::string& pieza : detalle::partir(texto, ',')) {
     const std::string dia = comun::a_minusculas(comun::recortar(pieza));
-    if (!dia.empty()) dias.push_back(dia);
+    if (dia.empty()) continue;
+    const std::vector<std::string> rango = dias_del_rango(dia);
+    if (rango.empty()) dias.push_back(dia);
+    for (const std::string& d : rango) dias.push_back(d);
   }
   return dias;
 }
